The code that works out where nodes lie in the score's text is harder to check than it should be. The length of the markup before each node kind is given as a bare number, with -1 for kinds that have no place, while the markup itself appears only in a comment. Conversion to score offsets tests for a case that its general path already covers, and the end tag search repeats that conversion in its loop beside a separate not-found return. Please simplify this so that each fact is stated once. Every offset the importer receives must stay the same.

MarkupBefore returns how many characters stand between the start of a node's markup and the offset the parser keeps for that node. The counts are 1, 2, 4, 9 and 0, and -1 stands for a kind with no place. The strings that these counts measure, such as "<!--" and "<![CDATA[", appear only in the comment above the function. A reader who wants to verify the 9 has to count the characters in the comment, and nothing in the code ties the two together. That is the clearest weakness here, because a wrong count would silently shift a start offset.

I want the function to return the markup itself and let the length follow from it. The return type becomes an optional string_view, so a kind without a place is nullopt instead of a negative length. Text needs care, because it has a place but no markup before it. It returns an empty string, which is a present value of size 0 and must not be confused with nullopt. StartOf therefore has to test whether the optional holds a value, not whether the string is empty.

StartOf currently rejects a node when before is negative or when offset is less than before. The new test rejects it when there is no markup entry or when offset is less than the size of the markup. The size is unsigned and offset_debug gives a signed value, so I cast the size to ptrdiff_t for the comparison. Without that cast, an offset of -1 would convert to a huge unsigned number and pass. With it, a text node whose offset is -1 still gives npos, since -1 is less than 0. Once the test has passed, the offset is at least the size, so the unsigned subtraction cannot wrap.

A table indexed by node kind would be an alternative to the switch, but it would depend on the numeric order of pugixml's enumerators and would still need an entry for kinds without a place. Named constants for the lengths would be smaller, but they would keep the strings and their counts apart. The switch already groups the kinds well, so I keep it and change only what it returns.

InScore begins by returning the offset unchanged when it is npos or when shifts_ is empty. The second test is redundant: on an empty vector, upper_bound returns end, which equals begin, and the next check already returns the offset unchanged. The npos test has to stay, because with shifts present npos would otherwise be moved like a real offset. The iterator is also called shift while it points at the first shift past the offset, and it is then decremented to become the one that applies. I name the first one next and bind the applicable one to a reference, so each name has one meaning.

EndOf uses ::strnlen, which is a POSIX function and not part of the C++ standard library, to find the end of a name or value, and then adds the offset back. The question it asks is where the next NUL lies in text_, or the end of text_ if there is none. Calling find for '\0' from the offset and taking the minimum with text_.size() says exactly that, because npos is larger than any size. When inText points just past the last character, both forms give text_.size(). The range check before it remains, and a pointer outside the text still gives 0. The <cstring> include then has no purpose here, and <string> gives way to <string_view>, the type this code really works with.

In EndTagOf, the descent to the last node calls last_child twice per level, and its loop sits among the reasoning about tags. I move it into a small helper in the anonymous namespace, which returns the node itself when it has no children. That case matters because the textLast test compares last with element. A private member would need a declaration in the class, and the helper needs no state from NodePlaces anyway.

The search loop returns InScore(at) from inside its body and npos after it. Since InScore already hands npos back unchanged, the loop can simply stop at the first matching tag or at npos, with one conversion at the end. I leave the earlier branch for an overwritten '<' alone. It handles a different situation, in which the tag's first character has become a NUL and a search for "</" would miss it.

Take the text <a><b>x</b></a>. The name of b is at offset 4, so StartOf gives 4 - 1 = 3 today, and 4 minus the size of "<" gives 3 afterwards. The x is at offset 6 and the parser writes a NUL at 7, so EndOf gives 6 + 1 = 7 today, and the search for '\0' also finds 7. For the end tag of a, the search from 7 finds "</" at 11 in both forms. With a single shift from 10 to 50, that 11 becomes 51, while the 3 stays 3 because it lies before the shift.

A test should pin down the start offset of each kind in the switch, including a CDATA section, where the length is easiest to get wrong, and text, where the markup is empty. It should also cover a null node giving npos, offsets before and after the first shift, and conversion with no shifts at all. For end tags, useful cases are an element ending in its own text, an element ending in a child, and an element with neither children nor text, which must still give npos. The importer takes spans and anchor positions from these functions, so equality of the offsets is the property to check.

@@ -1,57 +1,65 @@
 #include "node_places.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "xml_space.h"
 
 namespace cantilexia {
 namespace {
 
-// What precedes the offset the parser keeps for a node of each kind: "<"
-// before an element's name, "<?" before a processing instruction's, "<!--"
-// before a comment's text, "<![CDATA[" before a section's.
-std::ptrdiff_t MarkupBefore(pugi::xml_node_type type) {
+// The markup that precedes the offset the parser keeps for a node of each
+// kind (the offset of its name, or of its text): empty for text, which has
+// none before it; nullopt for a kind that has no place.
+std::optional<std::string_view> MarkupBefore(pugi::xml_node_type type) {
     switch (type) {
         case pugi::node_element:
-            return 1;
+            return "<";
         case pugi::node_pi:
         case pugi::node_declaration:
-            return 2;
+            return "<?";
         case pugi::node_comment:
-            return 4;
+            return "<!--";
         case pugi::node_cdata:
-            return 9;
+            return "<![CDATA[";
         case pugi::node_pcdata:
-            return 0;
+            return "";
         default:
-            return -1;
+            return std::nullopt;
     }
+}
+
+// The last node, in document order, of those the node holds at any depth;
+// the node itself when it holds none.
+pugi::xml_node LastWithin(pugi::xml_node node) {
+    while (const pugi::xml_node child = node.last_child()) node = child;
+    return node;
 }
 
 }  // namespace
 
 std::size_t NodePlaces::StartOf(const pugi::xml_node& node) const {
-    const std::ptrdiff_t before = MarkupBefore(node.type());
+    const std::optional<std::string_view> before = MarkupBefore(node.type());
     const std::ptrdiff_t offset = node.offset_debug();
-    if (before < 0 || offset < before) return npos;
-    return InScore(static_cast<std::size_t>(offset - before));
+    if (!before || offset < static_cast<std::ptrdiff_t>(before->size())) return npos;
+    return InScore(static_cast<std::size_t>(offset) - before->size());
 }
 
 std::size_t NodePlaces::InScore(std::size_t offset) const {
-    if (offset == npos || shifts_.empty()) return offset;
-    auto shift = std::upper_bound(shifts_.begin(), shifts_.end(), offset,
-                                  [](std::size_t at, const TextShift& s) { return at < s.from; });
-    if (shift == shifts_.begin()) return offset;
-    --shift;
-    return shift->to + (offset - shift->from);
+    if (offset == npos) return npos;
+    const auto next =
+        std::upper_bound(shifts_.begin(), shifts_.end(), offset,
+                         [](std::size_t at, const TextShift& s) { return at < s.from; });
+    if (next == shifts_.begin()) return offset;
+    const TextShift& shift = *(next - 1);
+    return shift.to + (offset - shift.from);
 }
 
 std::size_t NodePlaces::EndOf(const char* inText) const {
     if (inText < text_.data() || inText > text_.data() + text_.size()) return 0;
     const auto offset = static_cast<std::size_t>(inText - text_.data());
-    return offset + ::strnlen(inText, text_.size() - offset);
+    return std::min(text_.find('\0', offset), text_.size());
 }
 
 std::size_t NodePlaces::DataEndOf(const pugi::xml_node& node) const {
@@ -71,8 +79,7 @@
 std::size_t NodePlaces::EndTagOf(const pugi::xml_node& element) const {
     if (!element.first_child() && *element.value() == '\0') return npos;
     // The end tag is the first of its name after everything the element holds.
-    pugi::xml_node last = element;
-    while (last.last_child()) last = last.last_child();
+    const pugi::xml_node last = LastWithin(element);
     const std::string_view name = element.name();
     const std::size_t from = DataEndOf(last);
     // Text that ends the element ends where the parser wrote over the '<'
@@ -82,10 +89,9 @@
     if (textLast && from < text_.size() && text_[from] == '\0' && ClosesAt(from + 1, name)) {
         return InScore(from);
     }
-    for (std::size_t at = text_.find("</", from); at != npos; at = text_.find("</", at + 2)) {
-        if (ClosesAt(at + 1, name)) return InScore(at);
-    }
-    return npos;
+    std::size_t at = text_.find("</", from);
+    while (at != npos && !ClosesAt(at + 1, name)) at = text_.find("</", at + 2);
+    return InScore(at);
 }
 
 std::size_t NodePlaces::NextAfter(const pugi::xml_node& element) const {
